Deleting a bundle line leaves its component lines on the bill with their old quantities, even when no line of the bundle remains. Components should follow what is left of the bundle, and go when its last line goes. They also keep an old quantity when a change drops a gift line above the changed line, because the bundle step then looks at the wrong row. Dropping a gift line after a change also leaves a hole in XH, so the next generated line can repeat a number. Close the numbering there, and let the row returned after a deletion allow for generated lines removed above it.

The gift rules and the bundle step both put generated lines on the bill, and both assume that a rerun puts those lines right. That holds while lines are added or grow. It breaks when a line disappears, and I find four places where this happens, all with the same cause: the code does not account for rows going away.

The first is `deleteLine`. It reads the goods code and whether the line has a scheme, removes the row, and for a line with a scheme clears the gift lines and runs the gift rules again. It never looks at KB. If the deleted line is a bundle, the lines carrying its code in SSSP stay exactly as they were, although `expandBundle` is the step that would correct them.

Take bundle goods K with one component whose `KBSL` is 2. K stands at row 0 with an SL of 3, and its component at row 1 with an SL of 6. Deleting row 0 today leaves the component alone on the bill, still with SL 6 and still priced, and returns 0. With the new lines no bundle line of K is left, so the component goes as well and the result is -1. If K stands on two lines of 2 and 1 and the line of 1 is deleted, the component stays at 6 today and drops to 4 afterwards.

The second place is `applyAfterChange`, which passes the same `row` to `applyGiftRules` and then to `expandBundle`. When the threshold is no longer reached, the gift rules call `removeGiftLines`, and any gift line above `row` shifts the changed line up. `expandBundle` then looks at whatever has moved into that position, or at a row past the end, and returns without doing anything because it finds no KB there.

For example, let K have a scheme with an `MZSL` of 3 and a `ZSSL` of 1. Row 0 is K with SL 1, row 1 the gift with SL 1, row 2 K with SL 2, and row 3 the component with SL 8. Changing row 2 to SL 1 leaves 2 sold, below the threshold, so the gift at row 1 is removed. Row 2 is now the component line, so the component keeps its 8 although only 2 bundles remain. It should be 4, and with the new lines it is.

The third is the numbering. `appendLine` sets XH to the row count, which is a free number only while XH has no gaps. In the same example the remaining lines keep the numbers 1, 3 and 4, and the next appended line is the fourth row, so it also gets 4. The lines of a bill are keyed by ID and XH, so a repeated number would probably surface only when the bill is saved. `deleteLine` renumbers at its end, but the gift rules do not when they drop lines during an ordinary change.

The fourth is the row that `deleteLine` returns. It is the old index capped at the last row, which ignores gift lines removed above it. With goods A at row 0, its gift at row 1, A again at row 2, then B and D, deleting row 2 so that the threshold is missed leaves A, B and D. Today the result is 2, which is D, although B is the line that followed the deleted one. The new lines return 1.

For the changed row I considered making `applyGiftRules` report how far the line moved. It is a public member returning void, declared in the header, and the sales ticket service also calls it directly, so I prefer to leave its signature alone. It is also unnecessary. `expandBundle` takes only the goods code from its row and then sums SL over all lines of that code, so any bundle line of the goods serves equally well. I therefore read the goods code before the rules run and look up a bundle line of those goods afterwards. The same lookup answers the question in `deleteLine`: if a line is found, expand from it; if none is found, remove what the bundle brought in.

For removals I want one routine that walks from the last row up, removes the rows that fit, closes XH, and returns the tracked position moved up by one for each row removed above it. `removeGiftLines` can use it and ignore the position, and `deleteLine` can use it for gifts and components alike. Closing the numbering inside that routine, and directly after the deleted row goes, means a line appended next already gets a free number. The renumbering loop at the end of `deleteLine` is then no longer needed.

The order inside `deleteLine` matters. Gift lines of the bundle goods count towards the components, so the gifts must be cleared and given anew before the bundle is expanded. Deleting a given bundle line counts as well: it does not rerun the gift rules, just as today, but the components have to fall by its quantity. For that reason KB is read regardless of ZP.

Once no bundle line is left, I remove every line whose SSSP is the bundle's code instead of comparing against the bundle's definition. If the definition has changed since the bill was entered, a comparison would miss a component that is no longer in it. The goods code read from KB is checked for being empty first, because an empty code would match the empty SSSP of ordinary lines and delete them.

All of this depends on finding lines by their marks, which the current code does with a handwritten loop each time: two searches and a sum in the gift rules, a sum and a search in the bundle step, and one more search in `deleteLine`. I replace them with a first-row search and a decimal sum that take a condition. The threshold test becomes a single count, where 0 means not reached. Quantity still takes precedence over amount, and since a reached threshold always gives at least one whole time, the count cannot be 0 by accident. 69.30 against 9.90 still gives 7.

Some behaviour stays as it is on purpose. If the operator deletes a single component line, it stays deleted, because such a line is not a bundle line. When a bundle line is deleted and another one remains, a component removed by hand earlier comes back, as it already does on any change of a bundle line. The tier reduction is not touched by `deleteLine`, which has no header to write it to; whether the caller recomputes it after a deletion still has to be checked.

Tests should pin the two deletions of K, with the component gone in one and at 4 in the other, and the change that drops the gift above the changed line, with the component at 4 and XH running 1, 2, 3. A test should also delete a given bundle line, check the returned row in the case with A, B and D, and check that deleting a line without KB leaves the component lines of other goods alone.

@@ -4,7 +4,10 @@
  * handed to setSchemes; after a line changes, applyAfterChange runs the gift rules, then the tiers
  * into the header, then the bundle. Generated lines are found again by their marks ZP, SSSP and
  * SPBM, so a rerun updates them instead of adding more. Goods and bundles read from the database
- * are kept until the next setSchemes.
+ * are kept until the next setSchemes. When a line is deleted, the lines generated for it follow:
+ * gift lines are dropped and given anew, the components of a bundle fall to what is left of it or
+ * go with its last line. XH is closed up after a removal, so the next generated line takes a free
+ * number.
  */
 #include "Promotions.h"
 
@@ -70,6 +73,91 @@
 bool isGiftOf(const db::Dataset &l, int row, const QString &goods)
 {
     return isGift(l, row) && (text(l, row, "SPBM") == goods || text(l, row, "SSSP") == goods);
+}
+
+// A sold line of G, as against a given one.
+bool isSoldLineOf(const db::Dataset &l, int row, const QString &goods)
+{
+    return !isGift(l, row) && text(l, row, "SPBM") == goods;
+}
+
+// The goods code of the bundle line at row, sold or given. Empty for a line without KB and for a
+// row the bill does not have.
+QString bundleAt(const db::Dataset &l, int row)
+{
+    if (row < 0 || row >= l.rowCount() || !isT(l.value(row, QStringLiteral("KB"))))
+        return QString();
+    return text(l, row, "SPBM");
+}
+
+// The first row that fits, or -1, which applyGiftRules and expandBundle take as no line.
+template <typename Fits>
+int firstRow(const db::Dataset &l, Fits fits)
+{
+    for (int r = 0; r < l.rowCount(); ++r)
+        if (fits(r))
+            return r;
+    return -1;
+}
+
+// A bundle line of G, or -1. The components follow the sum over all lines of G, so it does not
+// matter from which of them they are expanded.
+int bundleRow(const db::Dataset &l, const QString &goods)
+{
+    return goods.isEmpty() ? -1 : firstRow(l, [&](int r) { return bundleAt(l, r) == goods; });
+}
+
+// The column summed in decimal over the rows that fit.
+template <typename Fits>
+text::DecimalSum sumOf(const db::Dataset &l, const char *column, Fits fits)
+{
+    text::DecimalSum sum(core::kColumnScale);
+    for (int r = 0; r < l.rowCount(); ++r)
+        if (fits(r))
+            sum.add(number(l, r, column));
+    return sum;
+}
+
+// How many whole times the sold lines of G reach the scheme's threshold; 0 when they do not.
+long long timesReached(const db::Dataset &l, const QString &goods, const PromotionScheme &s)
+{
+    // The goods may stand on several lines, and the threshold counts them together: lines of 2 and
+    // 1 reach an MZSL of 3. Times are whole: 69.30 / 9.90 reaches 9.90 seven times.
+    const auto reached = [&](const char *column, double threshold) -> long long {
+        const text::Decimal t = decimal(threshold);
+        const text::Decimal sum = sumOf(l, column, [&](int r) { return isSoldLineOf(l, r, goods); }).value();
+        return t.sign() > 0 && sum >= t ? text::Decimal::wholeTimes(sum, t) : 0;
+    };
+    // When both thresholds are reached, the quantity decides how many times the gift is given.
+    const long long byQuantity = reached("SL", s.MZSL);
+    return byQuantity > 0 ? byQuantity : reached("JE", s.MZJE);
+}
+
+// XH runs from 1 without gaps, which appendLine relies on when it numbers a new line.
+void renumber(db::Dataset &l)
+{
+    for (int r = 0; r < l.rowCount(); ++r)
+        put(l, r, "XH", r + 1);
+}
+
+// Removes the rows that fit and closes the gaps in XH. Returns where `place` is afterwards: one row
+// up for each row removed above it. A removal at the place itself leaves it to the next line.
+template <typename Goes>
+int removeRows(db::Dataset &l, int place, Goes goes)
+{
+    bool removed = false;
+    // From the last row up, so a removal does not shift rows still to be looked at.
+    for (int r = l.rowCount() - 1; r >= 0; --r) {
+        if (!goes(r))
+            continue;
+        l.removeRow(r);
+        removed = true;
+        if (r < place)
+            --place;
+    }
+    if (removed)
+        renumber(l);
+    return place;
 }
 
 // The owner is the goods code that brought this line in. The later searches by SSSP depend on it,
@@ -205,7 +293,8 @@
 {
     const int row = lines.appendRow();
     lines.setValue(row, QStringLiteral("ID"), number);
-    // The count already includes the new row, so XH runs from 1.
+    // The count already includes the new row, so XH runs from 1. The removals in this file close
+    // the gaps they leave, which keeps the count a free number.
     lines.setValue(row, QStringLiteral("XH"), lines.rowCount());
     return row;
 }
@@ -256,10 +345,7 @@
     // An empty code would equal the empty SSSP of other gift lines and delete them.
     if (goods.isEmpty())
         return;
-    // From the last row up, so a removal does not shift rows still to be looked at.
-    for (int r = lines.rowCount() - 1; r >= 0; --r)
-        if (isGiftOf(lines, r, goods))
-            lines.removeRow(r);
+    removeRows(lines, 0, [&](int r) { return isGiftOf(lines, r, goods); });
 }
 
 void Promotions::applyGiftRules(db::Dataset &l, int row, const PromotionContext &ctx)
@@ -273,32 +359,17 @@
     // count.
     if (goods.isEmpty() || !s || s->LX != QLatin1String("0") || s->MZSL + s->MZJE == 0)
         return;
-    // The goods may stand on several lines, and the threshold counts them together: lines of 2 and
-    // 1 reach an MZSL of 3.
-    text::DecimalSum quantity(core::kColumnScale), amount(core::kColumnScale);
-    for (int r = 0; r < l.rowCount(); ++r)
-        if (!isGift(l, r) && text(l, r, "SPBM") == goods) {
-            quantity.add(number(l, r, "SL"));
-            amount.add(number(l, r, "JE"));
-        }
-    const text::Decimal mzsl = decimal(s->MZSL), mzje = decimal(s->MZJE);
-    // When both thresholds are reached, the quantity decides how many times the gift is given.
-    const bool byQuantity = mzsl.sign() > 0 && quantity.value() >= mzsl;
-    const bool byAmount = mzje.sign() > 0 && amount.value() >= mzje;
-    if (!byQuantity && !byAmount) {
+    const long long reached = timesReached(l, goods, *s);
+    if (reached == 0) {
+        // The rows below a removed gift move up, the line at row perhaps among them.
         removeGiftLines(l, goods);
         return;
     }
-    // Times are whole: 69.30 / 9.90 reaches 9.90 seven times.
-    const double times = double(byQuantity ? text::Decimal::wholeTimes(quantity.value(), mzsl)
-                                           : text::Decimal::wholeTimes(amount.value(), mzje));
+    const double times = double(reached);
     // Gift of the same goods. With MZSL 3 and ZSSL 1, a quantity of 7 reaches the threshold twice
     // and the gift line gets an SL of 2.
     if (s->ZSSL > 0 || s->ZSJE > 0) {
-        int gift = -1;
-        for (int r = 0; r < l.rowCount() && gift < 0; ++r)
-            if (isGift(l, r) && text(l, r, "SPBM") == goods)
-                gift = r;
+        int gift = firstRow(l, [&](int r) { return isGift(l, r) && text(l, r, "SPBM") == goods; });
         if (gift < 0) {
             // A copy of the line: its prices, discount and scheme.
             gift = appendLine(l, ctx.number);
@@ -331,10 +402,7 @@
         return;
     // A gift of another goods item is recognised by its owner in SSSP, since its SPBM is its own
     // code.
-    int gift = -1;
-    for (int r = 0; r < l.rowCount() && gift < 0; ++r)
-        if (isGift(l, r) && text(l, r, "SSSP") == goods)
-            gift = r;
+    int gift = firstRow(l, [&](int r) { return isGift(l, r) && text(l, r, "SSSP") == goods; });
     // These columns are filled once, when the line is made; later runs change just its quantity
     // and value.
     if (gift < 0) {
@@ -387,27 +455,20 @@
 
 void Promotions::expandBundle(db::Dataset &l, int row, const PromotionContext &ctx)
 {
-    if (row < 0 || row >= l.rowCount() || !isT(l.value(row, QStringLiteral("KB"))))
-        return;
-    const QString goods = text(l, row, "SPBM");
+    const QString goods = bundleAt(l, row);
     if (goods.isEmpty())
         return;
     const std::vector<Component> &parts = bundle(goods, ctx);
     if (parts.empty())
         return;
     // Gift lines of the bundle goods count as well: 2 sold and 1 given need components for 3.
-    text::DecimalSum bundled(core::kColumnScale);
-    for (int r = 0; r < l.rowCount(); ++r)
-        if (text(l, r, "SPBM") == goods)
-            bundled.add(number(l, r, "SL"));
-    const double quantity = bundled.toDouble();
+    const double quantity = sumOf(l, "SL", [&](int r) { return text(l, r, "SPBM") == goods; }).toDouble();
     for (const Component &c : parts) {
-        int line = -1;
         // Both codes are compared, because the same component may also stand on the bill by itself
         // or belong to another bundle.
-        for (int r = 0; r < l.rowCount() && line < 0; ++r)
-            if (text(l, r, "SSSP") == goods && text(l, r, "SPBM") == c.goods.BM)
-                line = r;
+        int line = firstRow(l, [&](int r) {
+            return text(l, r, "SSSP") == goods && text(l, r, "SPBM") == c.goods.BM;
+        });
         if (line < 0) {
             line = appendLine(l, ctx.number);
             copyGoods(l, line, c.goods, goods);
@@ -428,10 +489,13 @@
 // The gift rules come first because they can add lines or change JE, which the tiers then sum.
 void Promotions::applyAfterChange(db::Dataset &lines, int row, db::Dataset &header, const PromotionContext &ctx)
 {
+    // Read before the gift rules: when they drop a gift line above row, row holds another line
+    // afterwards, or none. The bundle is therefore looked up again by its goods.
+    const QString bundled = bundleAt(lines, row);
     applyGiftRules(lines, row, ctx);
     if (const std::optional<double> tje = amountTiers(lines); tje && header.rowCount() > 0)
         put(header, 0, "TJE", *tje);
-    expandBundle(lines, row, ctx);
+    expandBundle(lines, bundleRow(lines, bundled), ctx);
 }
 
 int Promotions::deleteLine(db::Dataset &l, int row, const PromotionContext &ctx)
@@ -441,23 +505,36 @@
     // Read before the removal, after which the row holds another line or none.
     const QString goods = text(l, row, "SPBM");
     const bool ruled = !goods.isEmpty() && !isGift(l, row) && !text(l, row, "ZPCX").isEmpty();
+    // Asked of a gift line as well, because a given bundle counts for the components too.
+    const QString bundled = bundleAt(l, row);
     l.removeRow(row);
+    // At once, so the lines that the steps below append get free numbers.
+    renumber(l);
+    // The place of the deleted line, which moves up with every generated line removed above it.
+    int cursor = row;
     if (ruled) {
         // The gifts are cleared first and then rebuilt from what is left. One remaining line is
         // enough to start from, because applyGiftRules sums over all lines of the goods.
-        removeGiftLines(l, goods);
-        for (int r = 0; r < l.rowCount(); ++r)
-            if (!isGift(l, r) && text(l, r, "SPBM") == goods) {
-                applyGiftRules(l, r, ctx);
-                break;
-            }
-    }
-    // The lines keep their numbers in order.
-    for (int r = 0; r < l.rowCount(); ++r)
-        put(l, r, "XH", r + 1);
-    // The cursor stays at the same place, or moves up when the last line went: deleting row 2 of
+        cursor = removeRows(l, cursor, [&](int r) { return isGiftOf(l, r, goods); });
+        applyGiftRules(l, firstRow(l, [&](int r) { return isSoldLineOf(l, r, goods); }), ctx);
+    }
+    // After the gifts, whose quantity the components include. The code must not be empty here, or
+    // it would equal the empty SSSP of the ordinary lines.
+    if (!bundled.isEmpty()) {
+        const int rest = bundleRow(l, bundled);
+        if (rest >= 0) {
+            // Bundle lines of 2 and 1 with a KBSL of 2 have a component of 6; without the line of
+            // 1 it becomes 4.
+            expandBundle(l, rest, ctx);
+        } else {
+            // By the owner alone, so a component that the bundle's definition has lost since the
+            // bill was entered goes too.
+            cursor = removeRows(l, cursor, [&](int r) { return text(l, r, "SSSP") == bundled; });
+        }
+    }
+    // The cursor stays at that place, or moves up when the last line went: deleting row 2 of
     // three gives 1.
-    return l.rowCount() == 0 ? -1 : std::min(row, l.rowCount() - 1);
+    return l.rowCount() == 0 ? -1 : std::min(cursor, l.rowCount() - 1);
 }
 
 } // namespace sales
